When the output is a pipe that MP4 cannot go to, the program advises using .mkv or .ts instead. The tests send only .ts into a pipe, and they throw away what comes out. Please cover .mkv too, both for a pipe that is read to its end and for one whose reader goes away, and check that the video arriving through the pipe is complete.

The advice for an MP4 sent to a FIFO includes "use .mkv or .ts for it", so the program promises two containers. TellsAPipeThatItsContainerCannotGoTo runs only out.mp4 and out.ts, and FailsWhereTheReaderOfAPipeGoesAway runs only pipe.ts. If Matroska stopped working on a pipe, the advice would send people to a second failure, and neither of these tests would notice.

The successful case is also weak in what it proves. cat reads the pipe into /dev/null, and for out.ts the test checks the exit status and then continues. A run that exits with 0 after writing half of the stream would pass. I want to keep the bytes that cat reads and look at the pictures in them, because that is what the person at the other end of the pipe gets.

Keeping the bytes raises a question of timing. The present shell text uses exec, so nothing waits for cat, and the test could read the received file before cat has written the end of it. Without exec, the shell can run the program and then call wait. That must happen only after a success: if the program refuses the MP4 without opening the FIFO, cat stays blocked on opening it and an unconditional wait would hang. Joining the two with && solves this, since a failing program still gives the shell its exit status, and wait without arguments returns 0 once cat is done.

For the expected number of pictures I prefer a comparison to a fixed number. The same range of the same clip goes directly to a file with the same extension, and VideoTimes must find as many frames in the received file as in that one. This keeps the test free of assumptions about which picture is the first at -s 2. Two empty files would also be equal, so the direct file must hold at least one picture. RunProgram already compares the number of pictures a run reports with what its output holds, which makes the direct file a sound reference.

With out.mkv, pipe.back() is 'v', so isMp4 is false and the expected status is 0, just as for out.ts, which ends in 's'. Today out.ts passes on that status alone; afterwards both names must also deliver every picture. out.mp4 still expects kFailure and the same advice. In the other test, pipe.mkv gets the same treatment as pipe.ts: head takes 2000 bytes and leaves, the run must fail with the advice about the lost reader, and the FIFO must still exist. I expect Matroska to meet these checks, because the program recommends it for pipes, and a write to a pipe without a reader probably fails in the same way whatever the container.

@@ -193,13 +193,16 @@
 }
 
 TEST(Honesty, FailsWhereTheReaderOfAPipeGoesAway) {
-  const std::string output = ScratchPath("pipe.ts");
-  ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-  const CommandResult result =
-      Shell("head -c 2000 <\"$2\" >/dev/null & \"$0\" -i \"$1\" -o \"$2\"", {Source(), output});
-  ExpectHonestFailure(result, output, " lost the program that read it; write to a file instead");
-  // The fifo belongs to the test, so it must still exist after the failure.
-  EXPECT_TRUE(fs::is_fifo(output)) << "the pipe is not ours to remove";
+  // Both containers that the program recommends for a pipe.
+  for (const char* name : {"pipe.ts", "pipe.mkv"}) {
+    const std::string output = ScratchPath(name);
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    const CommandResult result =
+        Shell("head -c 2000 <\"$2\" >/dev/null & \"$0\" -i \"$1\" -o \"$2\"", {Source(), output});
+    ExpectHonestFailure(result, output, " lost the program that read it; write to a file instead");
+    // The fifo belongs to the test, so it must still exist after the failure.
+    EXPECT_TRUE(fs::is_fifo(output)) << "the pipe is not ours to remove";
+  }
 }
 
 TEST(Honesty, FailsWhereTheOutputIsADirectory) {
@@ -287,17 +290,28 @@
 
 // MP4 is written back and forth; what can be written in one go may go into a pipe.
 TEST(Honesty, TellsAPipeThatItsContainerCannotGoTo) {
-  for (const char* name : {"out.mp4", "out.ts"}) {
+  for (const char* name : {"out.mp4", "out.mkv", "out.ts"}) {
     const std::string pipe = ScratchPath(name);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string received = ScratchPath(std::string("received_") + name);
     // cat drains the pipe so that the program is never blocked on it. With -s 2, only part of the
-    // clip is written.
-    const CommandResult result =
-        Shell("cat <\"$2\" >/dev/null & exec \"$0\" -i \"$1\" -o \"$2\" -s 2", {Source(), pipe});
-    // The extension tells the two runs apart: MP4 must fail, and TS must succeed through the pipe.
+    // clip is written. Only a success waits for cat to finish its file: a refused pipe may never
+    // be opened for writing, and cat would then wait for ever.
+    const CommandResult result =
+        Shell("cat <\"$2\" >\"$3\" & \"$0\" -i \"$1\" -o \"$2\" -s 2 && wait",
+              {Source(), pipe, received});
+    // The extension tells the runs apart: MP4 must fail, the others must succeed through the pipe.
     const bool isMp4 = pipe.back() == '4';
     EXPECT_EQ(result.status, isMp4 ? kFailure : 0) << result.err;
-    if (!isMp4) continue;
+    if (!isMp4) {
+      // As many pictures must come out of the pipe as the same run writes to a file.
+      const std::string direct = ScratchPath(std::string("direct_") + name);
+      EXPECT_EQ(RunProgram({"-i", Source(), "-o", direct, "-s", "2"}, kNotForEver).status, 0);
+      const size_t pictures = VideoTimes(direct).size();
+      EXPECT_GT(pictures, 0U) << name;
+      EXPECT_EQ(VideoTimes(received).size(), pictures) << name;
+      continue;
+    }
     EXPECT_EQ(Advice(result), pipe +
                                   " is a pipe (FIFO), and this container is written back and "
                                   "forth; use .mkv or .ts for it, or write to a file");
